Scripts that poll a parameter with `rd` or update one with `wr` in a loop pay more interpreter time per statement than the work needs. Each `rd` runs the value through `snprintf` and then joins the output line from temporary strings, and the assignment form also copies the variable's name first. Each `wr` copies the whole parameter record and puts it back, even when its value is a plain expression. Please make both statements cheaper per execution. The printed text, the stored values and what is written to the card must stay exactly as they are.

`rd` and `wr` are the statements a script repeats most when it polls a card or steps a parameter, so their fixed cost per execution is worth trimming. On a real card the exchange over the bridge probably takes longer than anything the interpreter does here. The device library also offers virtual cards, though, and there the interpreter's own share should weigh more. What I look for is work that produces nothing, and both statements have some.

In `readStatement`, the value goes through one of eight `snprintf` calls, chosen by the kind and by the hex mark. Each call parses a format string at run time to print one integer. The result lands in `buf`, and the bare form then builds `std::string("data ")`, appends `buf` and passes the temporary to `write`. Once the line is too long for the string's internal storage, that also means a heap allocation, which is freed again straight after the call.

The assignment form does more. It copies the target's name into `targetName` before the parameter name is even parsed. It later passes that copy to `scriptTextToUtf8`, which returns another string, and appends "= " and the number to it. The first copy is redundant. After the read, the code finds the variable again by `index` in order to store the value, and that same entry holds the name. Storing the value already relies on `index` being right, so taking `var.name` there adds no new assumption.

In `writeStatement`, `target` takes a full copy of `paramRecord`, and the whole record is assigned back before the write. The comment gives one reason for this: the second `readParamName` for `&PARAM` replaces `paramRecord.row`. When the value is an ordinary expression there is no second lookup, so both copies are wasted. Even with `&PARAM`, the saved `value` field is useless, because `paramRecord.value = value` overwrites it immediately after the restore.

For the formatting I use `std::to_chars`, which writes an integer into a caller's buffer without a format string, a locale or an allocation. The file already relies on C++20 features through its headers, so `<charconv>` is available. It replaces `<cinttypes>`, whose print macros have no remaining purpose here, while `<cstdio>` stays for the range messages in `writeParam`. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the code names their types.

`std::to_chars` does not cover every form. It writes lower-case hex and never pads, which suits the `Int48` case, because that one prints with `PRIx64`. The 16-bit and 32-bit kinds print upper-case digits with fixed widths of four and eight. For those, a short loop over the nibbles, from the highest to the lowest, is simpler than converting, changing the case and padding afterwards. The loop takes exactly the requested number of digits, so the sign extension of a negative value never reaches the text.

The conversions move into one helper, `formatReadValue`, which narrows the value once according to the kind and then prints it. `Int16` narrows to a signed 16-bit integer, both 32-bit kinds narrow to a signed 32-bit integer, `Int48` stays at 64 bits, and any other kind narrows to an unsigned 16-bit integer. These are the casts the four branches make today. The helper also adds the `h` mark and the line end, and it returns the end of the text, so nobody has to measure the string again.

Take an `Int16` parameter that holds -1. Today `rd` with the hex mark casts it to `std::uint16_t`, prints `FFFFh` through `%04Xh` and writes "data FFFFh" with its line end. Under the new lines the value stays -1 as a 64-bit integer, and the loop takes the nibbles at shifts 12, 8, 4 and 0, each of which is F, so the same text results. Without the mark, both versions print -1. An `Int32` value of 300 in hex gives `0000012Ch` before and after, and an `Int48` value of -1 gives sixteen lower-case f digits and then `h`.

For the output, a 64-byte buffer starts with "data " and the value text is placed right behind it. The bare form passes the whole range to `write` as a `std::string_view`, so it builds no string at all. The assignment form takes only the part behind the prefix and appends it to the converted name. The buffer has ample room: the longest value text is a 64-bit decimal number of 20 characters plus the two-character line end, and the prefix adds five. `write` already takes a `std::string_view` and today receives temporaries from this code, so it gets no shorter-lived data than before.

In `writeStatement`, I save only the `ParamRow`, and only inside the `&PARAM` branch. The row goes back as soon as the second parameter's address has been taken. If the second name is unknown, `readParamName` returns false and the statement returns, as it does now. One internal difference remains: if the run is already finished after a successful `&PARAM`, `paramRecord.row` now holds the first parameter instead of the second. That path returns without writing, so I expect no effect from it. The plain path depends on `evaluate` leaving `paramRecord` alone, which agrees with the reason the old comment gives but should still be checked.

I considered keeping a reusable output string in the interpreter object, but that would need a new member in the class, and the stack buffer does the job within this function. I also leave the catalogue lookup and the card exchanges alone. Dropping or merging exchanges would save more time on a real card, but it would change what the card receives, which is not acceptable for a pure speed change.

Tests should pin the exact bytes of the output. For each kind I want decimal and hex with zero, a negative value where the kind allows one, and the largest value, because padding, letter case and sign are where a hand-written formatter can go wrong. The assignment form needs a check of both the echo and the stored value, for a global and for a local. For `wr`, a recording port should show that `&PARAM` writes the second parameter's address to the first parameter's address, and that the plain form with an axis still reaches the right address and axis.

@@ -1,6 +1,9 @@
 // Parameter statements: wr, rd, wt, wz, wa, and the parameter write and read routines.
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "interpreter/interp_messages.h"
 #include "interpreter/run_keywords.h"
@@ -127,6 +130,35 @@
 }
 
 namespace {
+// Writes rd's text for `value` at `out`, line end included, and returns the end of the text. The
+// text follows the kind. Int16 prints signed, or as four hex digits of its bit pattern, so -1
+// shows as FFFFh. The 32-bit kinds print signed or as eight hex digits, Int48 prints in unpadded
+// lower-case hex, and the rest print unsigned.
+char* formatReadValue(char* out, char* end, int kind, double value, bool hex) {
+    auto v = static_cast<std::int64_t>(value);
+    int digits = 4;
+    if (kind == kKindInt16) {
+        v = static_cast<std::int16_t>(v);
+    } else if (kind == kKindUInt32 || kind == kKindInt32) {
+        v = static_cast<std::int32_t>(v);
+        digits = 8;
+    } else if (kind != kKindInt48) {
+        v = static_cast<std::uint16_t>(v);
+    }
+    if (!hex) {
+        out = std::to_chars(out, end, v).ptr;
+    } else if (kind == kKindInt48) {
+        out = std::to_chars(out, end, static_cast<std::uint64_t>(v), 16).ptr;
+    } else {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            *out++ = "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    if (hex) *out++ = 'h';
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 // An 'h' or 'H' standing alone as an identifier asks rd for hexadecimal output.
 bool isHexMark(int token, const char* text) {
     return token == rt::Identifier && (text[0] == 'h' || text[0] == 'H') && text[1] == '\0';
@@ -137,16 +169,17 @@
 void ScriptInterpreter::writeStatement() {
     advance();
     if (!readParamName()) return;
-    // The copy is needed because the second readParamName for &PARAM replaces paramRecord.row. It
-    // is put back just before the write.
-    ParamRecord target = paramRecord;
     if (token == ',') advance();
     double value;
     if (token == '&') {
+        // The second readParamName replaces paramRecord.row, so the row to write is kept here and
+        // put back once the address is taken.
+        const ParamRow target = paramRecord.row;
         advance();
         if (!readParamName()) return;
         // &PARAM writes the catalogue address of the second parameter, not its contents.
         value = paramRecord.row.address;
+        paramRecord.row = target;
     } else {
         value = evaluate();
     }
@@ -156,16 +189,14 @@
     // The axis is optional and defaults to 0.
     if (!atEnd() && token != rt::EndOfSource)
         axis = static_cast<std::int32_t>(static_cast<std::int64_t>(evaluate()));
-    paramRecord = target;
     paramRecord.value = value;
     reportStatus(writeParam(axis));
 }
 
 // rd PARAM [+ n] [,] [AXIS] [,] [h]; also VAR = rd ...
 void ScriptInterpreter::readStatement(Variable* target) {
-    // The target's name and its position in globals or locals are taken first. After the read, the
-    // variable is found again by that position.
-    std::string targetName = target ? target->name : std::string();
+    // The target's position in globals or locals is taken first. After the read, the variable, and
+    // with it the name for the echo, is found again by that position.
     const bool global =
         target && target >= globals.data() && target < globals.data() + globals.size();
     const std::size_t index =
@@ -193,48 +224,21 @@
         if (status != kReadCancelled) reportStatus(status);
         return;
     }
-    char buf[64];
-    const int kind = paramRecord.row.kind;
-    // Output follows the kind. Int16 prints signed, or as four hex digits of its bit pattern, so
-    // -1 shows as FFFFh. The 32-bit kinds print signed or as eight hex digits, Int48 prints in
-    // unpadded hex, and the rest print unsigned.
-    if (kind == kKindInt16) {
-        auto v = static_cast<std::int16_t>(static_cast<std::int64_t>(value));
-        if (hex)
-            std::snprintf(buf, sizeof buf, "%04Xh\r\n",
-                          static_cast<unsigned>(static_cast<std::uint16_t>(v)));
-        else
-            std::snprintf(buf, sizeof buf, "%d\r\n", v);
-    } else if (kind == kKindUInt32 || kind == kKindInt32) {
-        auto v = static_cast<std::int32_t>(static_cast<std::int64_t>(value));
-        if (hex)
-            std::snprintf(buf, sizeof buf, "%08Xh\r\n", static_cast<unsigned>(v));
-        else
-            std::snprintf(buf, sizeof buf, "%d\r\n", v);
-    } else if (kind == kKindInt48) {
-        auto v = static_cast<std::int64_t>(value);
-        if (hex)
-            std::snprintf(buf, sizeof buf, "%" PRIx64 "h\r\n", static_cast<std::uint64_t>(v));
-        else
-            std::snprintf(buf, sizeof buf, "%" PRId64 "\r\n", v);
-    } else {
-        auto v = static_cast<std::uint16_t>(static_cast<std::int64_t>(value));
-        if (hex)
-            std::snprintf(buf, sizeof buf, "%04Xh\r\n", static_cast<unsigned>(v));
-        else
-            std::snprintf(buf, sizeof buf, "%d\r\n", static_cast<int>(v));
-    }
+    // "data " stands in front of the value, so a bare rd writes its whole line from this buffer.
+    char line[64] = "data ";
+    char* const text = line + 5;
+    char* const end = formatReadValue(text, line + sizeof line, paramRecord.row.kind, value, hex);
     // With a target, the variable gets the value and the echo reads "NAME= value", with the name
     // converted from the script's encoding to UTF-8. Without one, the line starts with "data ".
     if (target) {
         Variable& var = global ? globals[index] : locals[index];
         var.value = value;
-        std::string out = scriptTextToUtf8(targetName, m_encoding);
+        std::string out = scriptTextToUtf8(var.name, m_encoding);
         out += "= ";
-        out += buf;
+        out.append(text, end);
         write(out);
     } else {
-        write(std::string("data ") + buf);
+        write(std::string_view(line, static_cast<std::size_t>(end - line)));
     }
 }
 
